The Auto Region tests check only part of the region list that a level or tempo run leaves. Most of them compare bounds, some only count regions, and the tempo table looks at the length of the playlist but not its order. A run that misnames regions, shuffles the playlist, places an onset at the wrong frame or alters samples could pass. Each direct level or tempo run that completes should be checked for its names, playlist, tiling and untouched samples. Cover the left channel alone, consecutive runs on one sound, and the tempo command through the host too.

The header says that Auto Region replaces the region list and the playlist with regions that cut the whole sound, and that no sample changes. The tests of the two engines, `RunAutoRegionLevel` and `RunAutoRegionTempo`, hold them to only a part of that. `Regions` reduces each record to `first` and `last`, and its comment says that a test interested in names or entry words has to read the records itself. Most level tests never do so.

The weakest checks are those that only count. `MinimumLevelDecidesWhetherAnOnsetCounts` pairs amplitude 4947 with one region and 4948 with two. For 4948, a list of 0 .. 349 and 350 .. 599 would satisfy the present lines, although the burst starts at frame 200. With the bounds written out, 4948 must give 0 .. 199 and 200 .. 599, while 4947 must give 0 .. 599.

`AttackSensitivityScalesThePreviousPeak` is a little stricter, because it also checks that the first region ends at 299 when two regions are expected. It still says nothing about where the second region starts or ends, and at sensitivity 1 it checks only the count. The full answers follow from the same fixture: 0 .. 299 and 300 .. 599 at 75, and 0 .. 599 at 1.

The tempo table compares the bounds exactly, but it compares only the size of the playlist with the number of regions. For the 40,000-frame case, a playlist of 2, 1, 0 has the right size and would pass, even though the sound would play back to front. The new check expects 0, 1, 2 there, together with the names Region 001 to Region 003.

I want one place that states what holds for any list the region writer produces. The contract in `add_region.h` gives it directly: consecutive regions tile the sound, each is named with `Region %03d`, each goes on the playlist, and a region of fewer than two frames is not added. `ExpectWrittenList` walks the records and checks exactly this, and also that no region ends past the sound. It takes no expected bounds, so a test whose exact bounds are not worked out can use it as well.

The entry words need some restraint. `host/document.h` says that words 2 and 3 of an entry are the ones `first` and `last` hold, so the helper compares those two. I leave the other words alone, because a general helper would have to know which of them depend on the region's position, and nothing in the headers settles that.

Above it, `ExpectRegions` adds the comparison with the expected spans. `ExpectLevelRegions` and `ExpectTempoRegions` then run an engine, expect the result 0, check the list, and compare `ReadAll` before and after the run. Reading the samples from the document rather than passing the vector in keeps the calls short. It also serves the tempo tests, which build their sounds from `Constant`.

The alternative is to add name and playlist assertions to each test by hand. That would repeat the same four or five lines in every test, and the next test added would probably leave some of them out again. Widening `Span` with a name would be no better, because every expected vector would then have to spell out names that follow from the position anyway.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. In the tests that loop over cases I therefore put a `SCOPED_TRACE` with the input in front of the call. The tempo trace also gains `beatsPerMeasure`. Two of the present rows have 10,000 frames, 1 measure and 0 beats, so the present message cannot tell them apart.

The stereo and selection tests become small tables, since each runs the same samples with one thing varied. For stereo this makes room for the left channel alone. The left burst starts at 200, so the expected list is 0 .. 199 and 200 .. 599, the same as with both channels selected. The right channel alone still gives 0 .. 249 and 250 .. 599. The three selections, 100 .. 450, 420 .. 599 and 190 .. 210, keep their expected lists and the reasons for them.

For the tempo limit I write out all ten spans with a short loop. The first is 0 .. 4000, and each later one starts one frame after a multiple of 4,000. The tenth is then 36001 .. 40000, the values the test asserts today, and the helper covers the names it checked at both ends. The level limit test is different. Its comment says that each burst is an onset, but the exact frames also depend on how windows and the sounding state fall. There I add only the general check and the sample comparison, and I keep the existing assertions as they are.

Two situations have no test of their own here, so I add one for each. The first runs the level analysis, then the tempo division, then the level analysis again on one document. The writer's count and last end are module state, so a run that failed to reset them, or appended to the old list, would show up at once. At 1,000 Hz and 120 beats per minute a beat is 500 frames, so the tempo run must leave 0 .. 500 and 501 .. 599 between two identical level results.

The second sends the tempo mode through `AutoRegionProc` with the host's dialog, where the block comes from the fields instead of from the test. With 10,000 frames at 8,000 Hz, 120 beats per minute, no measures and 2 beats, the period is 8,000 frames, and the list must be 0 .. 8000 and 8001 .. 9999. The list starts empty, so no question should appear, and the test checks that too. I leave the result flags out of it, since I would first have to check what the tempo path sets.

None of the existing expectations becomes looser. Every bound that is asserted now is still asserted, the size checks are implied by comparing whole vectors, and the playlist check of the first onset test is contained in the helper. The comment on `Regions` has to change, because reading the records by hand is no longer the way to check names and entry words.

@@ -37,8 +37,8 @@
   bool operator==(const Span&) const = default;
 };
 
-// Reduces the region records to their bounds, in list order. Names and entry words are dropped, so
-// a test that cares about them has to read the records itself.
+// Reduces the region records to their bounds, in list order. Names and entry words are dropped;
+// ExpectWrittenList below checks those.
 std::vector<Span> Regions(tsyhost::Document& document) {
   std::vector<Span> spans;
   for (const tsyhost::Region& region : document.regions()) spans.push_back({region.first, region.last});
@@ -48,6 +48,34 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Span; without it a failed comparison prints raw bytes.
 void PrintTo(const Span& span, std::ostream* out) { *out << "[" << span.first << ", " << span.last << "]"; }
+
+// Checks what holds for every list that the region writer leaves, whatever its bounds: the regions
+// tile the sound from frame 0, hold at least two frames each and are named by their place, and the
+// playlist plays them in that order. Not for a list that a test has filled itself.
+void ExpectWrittenList(tsyhost::Document& document) {
+  std::vector<uint32_t> order;
+  uint32_t next = 0;
+  for (const tsyhost::Region& region : document.regions()) {
+    const std::string number = std::to_string(order.size() + 1);
+    const std::string name = "Region " + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+    EXPECT_EQ(region.name, name);
+    EXPECT_EQ(region.first, next) << name;
+    EXPECT_GT(region.last, region.first) << name;
+    EXPECT_LT(region.last, document.length()) << name;
+    // Words 2 and 3 are the bounds as the module handed them to the host.
+    EXPECT_EQ(region.entry[2], region.first) << name;
+    EXPECT_EQ(region.entry[3], region.last) << name;
+    next = region.last + 1;
+    order.push_back(static_cast<uint32_t>(order.size()));
+  }
+  EXPECT_EQ(document.playlist(), order);
+}
+
+// The written list with exactly these bounds.
+void ExpectRegions(tsyhost::Document& document, const std::vector<Span>& expected) {
+  EXPECT_EQ(Regions(document), expected);
+  ExpectWrittenList(document);
+}
 
 // Sets the region limit through the host's INI file and message 3.
 void SetMaxRegions(const tsytest::TempDir& dir, uint32_t value) {
@@ -93,6 +121,24 @@
   SoundData* sound = document.sound();
   return RunAutoRegionTempo(sound, &block, static_cast<uint32_t>(sound->selStart),
                             static_cast<uint32_t>(sound->selEnd - sound->selStart) + 1);
+}
+
+// Runs the level analysis and checks all that it leaves: the result 0, the region list with these
+// bounds, and every sample as it was before the run.
+void ExpectLevelRegions(tsyhost::Document& document, const std::vector<Span>& expected,
+                        AutoRegionParams block = kDefaults) {
+  const std::vector<int16_t> before = tsytest::ReadAll(document);
+  EXPECT_EQ(RunLevel(document, block), 0);
+  ExpectRegions(document, expected);
+  EXPECT_EQ(tsytest::ReadAll(document), before);
+}
+
+// The same for the tempo periods; as with RunTempo, the test chooses the block.
+void ExpectTempoRegions(tsyhost::Document& document, const std::vector<Span>& expected, AutoRegionParams block) {
+  const std::vector<int16_t> before = tsytest::ReadAll(document);
+  EXPECT_EQ(RunTempo(document, block), 0);
+  ExpectRegions(document, expected);
+  EXPECT_EQ(tsytest::ReadAll(document), before);
 }
 
 // Frames [from, to) alternate +amplitude, -amplitude, starting positive.
@@ -280,9 +326,9 @@
     sound->tempo = 120.0;
     sound->timeSignature = c.beatsPerMeasure << 16 | 4;
     document->Select(100, 200);  // the selection bounds only the undo entry
-    EXPECT_EQ(RunTempo(*document, {5, 75, 89, 151, 1, c.measures, c.beats, 0}), 0);
-    EXPECT_EQ(Regions(*document), c.regions) << c.length << " " << c.measures << " " << c.beats;
-    EXPECT_EQ(document->playlist().size(), c.regions.size());
+    SCOPED_TRACE(std::to_string(c.length) + " frames, " + std::to_string(c.beatsPerMeasure) + " beats a measure, " +
+                 std::to_string(c.measures) + " measures, " + std::to_string(c.beats) + " beats");
+    ExpectTempoRegions(*document, c.regions, {5, 75, 89, 151, 1, c.measures, c.beats, 0});
   }
 }
 
@@ -293,24 +339,55 @@
   auto document = MakeDocument(tsytest::Constant(4000 * 20 + 100, 1, 0), 1, 8000);
   document->sound()->tempo = 120.0;
   document->sound()->timeSignature = 4u << 16;
-  EXPECT_EQ(RunTempo(*document, {5, 75, 89, 151, 1, 0, 1, 0}), 0);  // a period of 4,000 frames
-  ASSERT_EQ(document->regions().size(), 10u);
-  EXPECT_EQ(document->regions().front().name, "Region 001");
-  EXPECT_EQ(document->regions().back().name, "Region 010");
-  EXPECT_EQ(document->regions().back().first, 36001u);
-  EXPECT_EQ(document->regions().back().last, 40000u);
+  std::vector<Span> expected = {{0, 4000}};
+  for (uint32_t i = 1; i < 10; ++i) expected.push_back({i * 4000 + 1, (i + 1) * 4000});
+  ExpectTempoRegions(*document, expected, {5, 75, 89, 151, 1, 0, 1, 0});  // a period of 4,000 frames
+}
+
+TEST_F(AutoRegionTest, ARunReplacesTheListOfTheRunBefore) {
+  std::vector<int16_t> samples(600, 0);
+  Burst(samples, 200, 400, 20000);
+  auto document = MakeDocument(samples, 1, 1000);
+  document->sound()->tempo = 120.0;  // 500 frames a beat
+  document->sound()->timeSignature = 4u << 16;
+  // The writer's count and last end outlive a run, so each run has to start them afresh: no region
+  // of the run before stays in the list, and the names count from 001 again.
+  const std::vector<Span> onsets = {{0, 199}, {200, 599}};
+  {
+    SCOPED_TRACE("first level run");
+    ExpectLevelRegions(*document, onsets);
+  }
+  {
+    SCOPED_TRACE("tempo run over the level regions");
+    ExpectTempoRegions(*document, {{0, 500}, {501, 599}}, {5, 75, 89, 151, 1, 0, 1, 0});
+  }
+  {
+    SCOPED_TRACE("level run over the tempo regions");
+    ExpectLevelRegions(*document, onsets);
+  }
+}
+
+TEST_F(AutoRegionTest, TempoCommandWritesTheWholeList) {
+  auto document = MakeDocument(tsytest::Constant(10000, 1, 0), 1, 8000);
+  document->sound()->tempo = 120.0;
+  document->sound()->timeSignature = 4u << 16;
+  tsytest::MessageCapture messages;
+  tsyhost::PresetRequest request = tsytest::AcceptPreset("");
+  // Two beats of 4,000 frames, taken from the dialog's fields.
+  request.sets = {{"useTempo", "1"}, {"measures", "0"}, {"beats", "2"}};
+  EXPECT_EQ(tsytest::RunCommand(AutoRegionProc, *document, request), 0);
+  EXPECT_TRUE(messages.messages().empty());
+  ExpectRegions(*document, {{0, 8000}, {8001, 9999}});
 }
 
 TEST_F(AutoRegionTest, OnsetAfterSilenceStartsARegionAtTheFrameBeforeIt) {
   std::vector<int16_t> samples(600, 0);
   Burst(samples, 200, 400, 20000);
   auto document = MakeDocument(samples, 1, 1000);
-  EXPECT_EQ(RunLevel(*document), 0);
   // Window 180 .. 210 finds the burst; the crossings before frame 200 are
   // 199 (0 to 0) and 200, so the onset is 199. The burst's end only ends the
   // sounding state.
-  EXPECT_EQ(Regions(*document), (std::vector<Span>{{0, 199}, {200, 599}}));
-  EXPECT_EQ(document->playlist(), (std::vector<uint32_t>{0, 1}));
+  ExpectLevelRegions(*document, {{0, 199}, {200, 599}});
 }
 
 TEST_F(AutoRegionTest, OnsetIsTheEarlierOfTheLastTwoZeroCrossings) {
@@ -323,8 +400,7 @@
   for (uint32_t k = 190; k < 200; ++k) samples[k] = -15;
   Burst(samples, 200, 400, 20000);
   auto document = MakeDocument(samples, 1, 1000);
-  EXPECT_EQ(RunLevel(*document), 0);
-  EXPECT_EQ(Regions(*document), (std::vector<Span>{{0, 190}, {191, 599}}));
+  ExpectLevelRegions(*document, {{0, 190}, {191, 599}});
 }
 
 TEST_F(AutoRegionTest, SecondOnsetAfterTheGapAndTheReleasePoint) {
@@ -332,8 +408,7 @@
   Burst(samples, 200, 400, 20000);
   Burst(samples, 500, 550, 20000);
   auto document = MakeDocument(samples, 1, 1000);
-  EXPECT_EQ(RunLevel(*document), 0);
-  EXPECT_EQ(Regions(*document), (std::vector<Span>{{0, 199}, {200, 499}, {500, 599}}));
+  ExpectLevelRegions(*document, {{0, 199}, {200, 499}, {500, 599}});
 
   // With the release point, the window 409 .. 439 is below 80 % of the peak
   // and so are the 100 frames from 410: a region ends at 438. The second
@@ -346,21 +421,26 @@
   // gets two regions, so the end at 438 comes from the flag. 80 % of the peak is 16000, and the
   // sound is silent from 400.
   block.useReleasePoint = 1;
-  EXPECT_EQ(RunLevel(*released, block), 0);
-  EXPECT_EQ(Regions(*released), (std::vector<Span>{{0, 199}, {200, 438}, {439, 599}}));
+  ExpectLevelRegions(*released, {{0, 199}, {200, 438}, {439, 599}}, block);
 }
 
 TEST_F(AutoRegionTest, MinimumLevelDecidesWhetherAnOnsetCounts) {
-  // 32767 x 151 / 1000 = 4947.
-  const std::pair<int16_t, size_t> cases[] = {{4947, 1}, {4948, 2}};
-  // A level equal to the minimum is not enough: 4947 leaves one region over the whole sound, and
-  // 4948 adds the onset.
-  for (auto [amplitude, regions] : cases) {
+  struct Case {
+    int16_t amplitude;
+    std::vector<Span> regions;
+  };
+  // 32767 x 151 / 1000 = 4947. A level equal to the minimum is not enough: 4947 leaves one region
+  // over the whole sound, and 4948 adds the onset, at the same frame as a loud burst.
+  const Case cases[] = {
+      {4947, {{0, 599}}},
+      {4948, {{0, 199}, {200, 599}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("amplitude " + std::to_string(c.amplitude));
     std::vector<int16_t> samples(600, 0);
-    Burst(samples, 200, 400, amplitude);
+    Burst(samples, 200, 400, c.amplitude);
     auto document = MakeDocument(samples, 1, 1000);
-    EXPECT_EQ(RunLevel(*document), 0);
-    EXPECT_EQ(document->regions().size(), regions) << amplitude;
+    ExpectLevelRegions(*document, c.regions);
   }
 }
 
@@ -373,18 +453,23 @@
   // merely gives the next one a peak to be compared with.
   Burst(samples, 0, 300, 1000);
   Burst(samples, 300, 600, 2500);
-  for (auto [attack, expected] : {std::pair{75, 2}, std::pair{1, 1}}) {
+  struct Case {
+    int32_t attack;
+    std::vector<Span> regions;
+  };
+  const Case cases[] = {
+      {75, {{0, 299}, {300, 599}}},  // the crossing before frame 300
+      {1, {{0, 599}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attack " + std::to_string(c.attack));
     auto document = MakeDocument(samples, 1, 1000);
     AutoRegionParams block = kDefaults;
-    block.attack = attack;
+    block.attack = c.attack;
     // The default minLevel would reject 2,500, which is below 4947, at either sensitivity. With 1
     // the minimum is 32767 x 1 / 1000 = 32, and the attack setting alone decides.
     block.minLevel = 1;
-    EXPECT_EQ(RunLevel(*document, block), 0);
-    ASSERT_EQ(document->regions().size(), static_cast<size_t>(expected)) << attack;
-    if (expected == 2) {
-      EXPECT_EQ(document->regions()[0].last, 299u);  // the crossing before frame 300
-    }
+    ExpectLevelRegions(*document, c.regions, block);
   }
 }
 
@@ -394,39 +479,49 @@
   std::vector<int16_t> samples(2 * 600, 0);
   Burst(samples, 200, 400, 20000, 2, 0);
   Burst(samples, 250, 400, 20000, 2, 1);
-  auto document = MakeDocument(samples, 2, 1000);
-  EXPECT_EQ(RunLevel(*document), 0);
-  EXPECT_EQ(Regions(*document), (std::vector<Span>{{0, 199}, {200, 599}}));
-
-  // The right channel alone finds its own onset.
-  auto right = MakeDocument(samples, 2, 1000);
-  // The left channel no longer sets a boundary at 199, so the right burst is free to set its own
-  // at 249. That is no more than 50 frames past 199, which is why the run above dropped it.
-  right->SetChannelSelect(1);
-  EXPECT_EQ(RunLevel(*right), 0);
-  EXPECT_EQ(Regions(*right), (std::vector<Span>{{0, 249}, {250, 599}}));
+  struct Case {
+    int32_t channelSelect;  // 0 left, 1 right, 2 both
+    std::vector<Span> regions;
+  };
+  const Case cases[] = {
+      {2, {{0, 199}, {200, 599}}},
+      // The left channel alone sets the boundary that it sets for both.
+      {0, {{0, 199}, {200, 599}}},
+      // The right channel alone finds its own onset. The left channel no longer sets a boundary at
+      // 199, so the right burst is free to set its own at 249. That is no more than 50 frames past
+      // 199, which is why the run on both channels drops it.
+      {1, {{0, 249}, {250, 599}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel select " + std::to_string(c.channelSelect));
+    auto document = MakeDocument(samples, 2, 1000);
+    document->SetChannelSelect(c.channelSelect);
+    ExpectLevelRegions(*document, c.regions);
+  }
 }
 
 TEST_F(AutoRegionTest, SelectionBoundsOnlyTheBoundaries) {
   std::vector<int16_t> samples(600, 0);
   Burst(samples, 200, 400, 20000);
-  auto middle = MakeDocument(samples, 1, 1000);
-  middle->Select(100, 450);
-  EXPECT_EQ(RunLevel(*middle), 0);
-  // Windows from 100: 100 .. 130 (not tested), 130 .. 160, 160 .. 190, 190 .. 220.
-  EXPECT_EQ(Regions(*middle), (std::vector<Span>{{0, 199}, {200, 599}}));
-
-  auto quiet = MakeDocument(samples, 1, 1000);
-  // The burst lies wholly before 420, so there is no onset. The list still gets one region over
-  // the whole sound, not over the selection.
-  quiet->Select(420, 599);
-  EXPECT_EQ(RunLevel(*quiet), 0);
-  EXPECT_EQ(Regions(*quiet), (std::vector<Span>{{0, 599}}));
-
-  auto shortSelection = MakeDocument(samples, 1, 1000);
-  shortSelection->Select(190, 210);  // shorter than one window
-  EXPECT_EQ(RunLevel(*shortSelection), 0);
-  EXPECT_EQ(Regions(*shortSelection), (std::vector<Span>{{0, 599}}));
+  struct Case {
+    Span selection;
+    std::vector<Span> regions;
+  };
+  const Case cases[] = {
+      // Windows from 100: 100 .. 130 (not tested), 130 .. 160, 160 .. 190, 190 .. 220.
+      {{100, 450}, {{0, 199}, {200, 599}}},
+      // The burst lies wholly before 420, so there is no onset. The list still gets one region
+      // over the whole sound, not over the selection.
+      {{420, 599}, {{0, 599}}},
+      // Shorter than one window.
+      {{190, 210}, {{0, 599}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selection from " + std::to_string(c.selection.first));
+    auto document = MakeDocument(samples, 1, 1000);
+    document->Select(c.selection.first, c.selection.last);
+    ExpectLevelRegions(*document, c.regions);
+  }
 }
 
 TEST_F(AutoRegionTest, LevelRegionsStopAtTheLimit) {
@@ -441,6 +536,9 @@
   // An end below 2099 shows that the tenth place went to an onset and that no closing region up to
   // the last frame was added.
   EXPECT_LT(document->regions().back().last, 2099u);
+  // The ten that were written are still a proper list, and the sound is as it was.
+  ExpectWrittenList(*document);
+  EXPECT_EQ(tsytest::ReadAll(*document), samples);
 }
 
 TEST_F(AutoRegionTest, CommandAsksBeforeClearingRegionsAndUndoRestoresThem) {
